When the skin has no usable width, leaves no room for a strip, or never appears on the screen, the widened-editor test setup records a failure but carries on. It should stop there, so that the report shows the real cause without misleading follow-up failures.

ShowWidened checks three preconditions with EXPECT macros: the skin's width is above 0, it is below kHostWidth - 20, and the skin has replaced the host's background on the screen. An EXPECT failure is only recorded, so the function still reaches XResizeWindow and returns embedded as if the setup had worked. The earlier checks, such as the one on editor and WaitViewable, return 0 instead. The three later ones break that convention, and the caller probably cannot tell a failed setup from a good one.

The effect shows with a skin 130 wide in the host, which is 120 wide. Today 130 < 100 is false and a failure is recorded, but the function then waits for the skin and resizes the window to 120, which is narrower than the skin. A strip computed from the skin's right edge to the window's would have a width of -10, so later checks would probably fail for reasons unrelated to the editor's painting. With the change, the function reports the width and returns 0 before waiting for the skin to show or resizing. A skin 64 wide passes both width checks before and after, and goes on as it does now.

The wait for the skin matters just as much. PumpMessagesUntil gives up after 30 seconds by default. If the host's background is still there by then, widening the window invites exactly the confusion that the comment above the wait warns about, and a caller may spend another full wait on the strip. Returning 0 at that point keeps "the skin does not show" as the cause.

ASSERT macros do not fit here, because they return without a value and this function returns a ::Window. Turning it into a void function with an output parameter would change its callers for no further gain. ADD_FAILURE followed by return 0 keeps the signature and the specific messages. The limits stay the same: widths of 0 or less and of 100 or more are refused, so 99 is still accepted. No new test case is needed, since the existing parameterised cases already run through these conditions.

@@ -253,10 +253,18 @@
         if (editor == 0 || !m_input.WaitViewable(editor))
             return 0;
         GUI().GetSize(m_skinSize);
-        EXPECT_GT(m_skinSize.width, 0);
+        if (m_skinSize.width <= 0)
+        {
+            ADD_FAILURE() << "the skin has no width";
+            return 0;
+        }
         // In a host 120 wide the skin must be narrower than 100, which leaves a strip of more than
-        // 20 pixels.
-        EXPECT_LT(m_skinSize.width, kHostWidth - 20) << "no room for a strip in the host's window";
+        // 20 pixels. Without it the areas worked out from the skin's size would mean nothing.
+        if (m_skinSize.width >= kHostWidth - 20)
+        {
+            ADD_FAILURE() << "no room for a strip in the host's window beside a skin " << m_skinSize.width << " wide";
+            return 0;
+        }
         // Our window that the host holds: the editor's ancestor right under it.
         const std::vector<::Window> ancestors = Ancestors(editor);
         const auto host = std::find(ancestors.begin(), ancestors.end(), m_host);
@@ -268,12 +276,17 @@
         const ::Window embedded = host == ancestors.begin() ? editor : *(host - 1);
         // The skin has to cover the host's background before the window is widened; otherwise a
         // slow first drawing could be taken for a fault of the widening.
-        EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] {
+        const bool skinShows = HalvaneTests::PumpMessagesUntil([&] {
             const HalvaneTests::CRootPicture skin =
                 HalvaneTests::CaptureRoot(m_client, ScreenRect(embedded, m_skinSize.width, m_skinSize.height));
             return !skin.pixels.empty() &&
                    std::count(skin.pixels.begin(), skin.pixels.end(), kHostBackground) == 0;
-        })) << "the skin does not show";
+        });
+        if (!skinShows)
+        {
+            ADD_FAILURE() << "the skin does not show";
+            return 0;
+        }
         // Sent over the host's connection, so the editor learns of its new width from the server
         // and not from a call.
         XResizeWindow(m_client, embedded, kHostWidth, static_cast<unsigned>(m_skinSize.height));
